The Targa tests load, save and decode whole files. They never ask the functions that `imagelib/targa.h` publishes for headers (`ParseTargaHeader`, `ReadTargaHeader`, `TargaMapBytes`, `TargaPixelOffset`), nor the marks that let the packet reader return to a row's start. A wrong byte offset or a badly restored packet would only show indirectly, if at all. Please cover both: header fields and short headers, map sizes and pixel offsets on hand-made, peer-made and saved files, and rows read back last to first, including rows that start inside a run or a literal. Existing checks stay as they are.

The tests in this file judge the Targa code by its results: a loaded bitmap, a saved file, a sequence of decoded pixels. `imagelib/targa.h` also publishes smaller pieces that other code can call directly. There are four header functions, and there is a pair of calls that keep and restore the packet reader's position. No test here calls any of them, although each has a contract in the header that is precise enough to check.

The gap matters because an indirect check hides the cause. If `TargaMapBytes` counted one byte for a 15-bit entry, the test for the 256-entry map would compare rows and report wrong pixels, and somebody would have to work back to the sum. If a mark lost the pixels left in a run, a forward decode would still be perfect, because nothing in a forward decode returns to an earlier position. I therefore want direct checks for these functions, and I want to leave the existing checks in place beside them.

For the header I use one hand-made header in which the words differ from each other and each word has two different bytes. A width of 0x0506 is stored as 06 05, so a swapped pair gives 0x0605. A field read from its neighbour's place gives the neighbour's value. The default `Header` would be weak here, since many of its fields are zero and a mix-up between two zeros is invisible.

The same header gives a worked sum. Its ID field takes 7 bytes, and its map has 0x0203 entries, which is 515, at 32 bits each. The map therefore needs 515 * 4 = 2060 bytes, and the pixels start at 18 + 7 + 2060 = 2085. At present no check asks for either number. With the new test, `TargaMapBytes` must give 2060 and `TargaPixelOffset` must give 2085, so a sum that forgets the ID field fails with 2078 and points at the fault directly.

Short input has its own contract: fewer than 18 bytes give `ERR_READ`. I test sizes 0, 1 and 17, because 17 is the boundary where an off-by-one comparison would let a truncated header through. `ReadTargaHeader` works from the file's current position, so I put four foreign bytes ahead of the header and seek past them first. One byte further on, only 17 bytes remain, and the answer must be `ERR_READ` again.

The map sizes deserve a small table of their own. Entries of 15 and 16 bits both take 2 bytes, so 256 of them take 512 bytes, while 24-bit entries take 768. I also include 40000 entries at 32 bits, which makes 160000 bytes. That is more than a 16-bit count can hold, and the functions return `uint32_t`, so the full value must come through. Every row sets the map type to 1, because I do not want to rest a check on how a length without a map is treated.

Hand-made headers only prove that the functions agree with my reading of the format. For this reason I also check files made by the peer. In the existing loop over the peer cases, the parsed width and height must be `kW` and `kH`, and the descriptor's 0x20 bit must match the row order that the case expects. This costs no extra tool run, because the file is already there.

A stronger check is to use the offset for what it is for. For three uncompressed peer files, I take the bytes that start at `TargaPixelOffset` and compare them with the joined rows of the loaded bitmap. The files cover plain colour, a colour map and grey. I keep to 8 and 24 bits, since the existing hand-made cases already show that the loader stores those pixels byte for byte in file order.

Several existing tests already write a file whose layout is known, so a few checks beside them are enough. The descriptor test can confirm that the origin 12, 34 and the descriptor 0x30 arrive in the parsed header. The colour-map test has two entries, which take 6 bytes at 24 bits and 4 bytes at 16 bits, giving offsets of 24 and 22. The 15-bit test can state its 512 and 530 as expectations. The saved files can be checked for an offset equal to their size without the pixels.

All of these need the parsed header of a file, so I put that step in one fixture helper called `HeaderOf`. It reads the file, expects `ParseTargaHeader` to return 1, and hands back the record. A plain `EXPECT` fits there, because the record starts zeroed and a failed parse then makes the caller's comparison fail as well, with the test still able to free its bitmap.

For the marks, the use described in the header is reading rows in another order than the file's. The test does exactly that. It reads forward and keeps a mark at the start of each row, then seeks to the marks from the last row to the first and reads again. Both passes must give the expected pixels. I could compare only the two passes with each other, but then an error shared by both would go unnoticed. The packets also start at file offset 3, so a mark that counts from the first packet instead of the file's start lands in the wrong place.

The packets are a run of 4, a literal of 3 and a run of 2, read as rows of 3 pixels. Row 1 then starts with one pixel left in the run, and row 2 starts with one pixel left in the literal. With 3-byte pixels, row 1 must be 10, 11, 12, 20, 21, 22, 30, 31, 32 in both passes. A mark that keeps the offset but not the repeated value would get its first pixel wrong. I run the same packets for pixel sizes 1 to 4, because the kept value has room for four bytes.

Short data probably fits in the reader's buffer at once, so a restored position could be right by luck. I add a stream of 800 packets, three literals of 128 pixels followed by one run of 128, which makes 77800 bytes of packets and 1024 rows of 100 pixels. The marks then spread over more than 65535 bytes. A small test also checks the mark's documented fields: after two pixels of a run of 3 with 3-byte pixels, the offset is 4 and one pixel is left.

I leave `ERR_SEEK` without an expectation, because the header does not say which positions the file layer refuses, and a guess could fail against correct code. The shared reading helper checks live blocks and open files with `imagecheck::Leaks`, since the plain `TargaRle` tests do not run under the fixture that does so. No program code changes, and the comment at the top of the file names the two new subjects.

@@ -1,5 +1,6 @@
 // Targa reader and writer: peer-made files against tgatoppm, hand-made headers and
-// packets, storage kinds, and our files read back by the peer.
+// packets, the header functions, storage kinds, the packet reader's row marks, and our
+// files read back by the peer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,14 @@
         return p;
     }
     std::string Path(const char* name) { return dir_.file(name); }
+    // The file's header as the library parses it. The record starts zeroed, so after a failed parse
+    // the caller's own comparison fails too.
+    TargaHeader HeaderOf(const std::string& tga) {
+        const std::vector<uint8_t> f = testutil::ReadFile(tga);
+        TargaHeader h{};
+        EXPECT_EQ(1, ParseTargaHeader(f.data(), uint32_t(f.size()), &h));
+        return h;
+    }
 };
 
 // One file made by an outside tool, with the depth and row order the loader must report for it.
@@ -79,6 +88,11 @@
         EXPECT_EQ(c.bits, b.bitsPerPixel);
         EXPECT_EQ(c.order, b.rowOrder);
         EXPECT_EQ(FORMAT_TARGA, b.sourceFormat);
+        // The header parsed on its own must describe the same picture.
+        const TargaHeader head = HeaderOf(Path("t.tga"));
+        EXPECT_EQ(kW, head.width);
+        EXPECT_EQ(kH, head.height);
+        EXPECT_EQ(c.order == ROW_ORDER_TOP_DOWN, (head.descriptor & 0x20) != 0);
         // The reference is the peer's decoding of the same file and not the source picture. Loss
         // from making the file, such as cutting channels to 5 bits, therefore does not count
         // against the loader.
@@ -173,6 +187,62 @@
     // to stop before they use the bitmap.
     ASSERT_TRUE(testutil::WriteFile(path, Tga(h, rest)));
     ASSERT_EQ(1, LoadTargaImage(path.c_str(), b, LOAD_STORE_ROWS, STORAGE_MEMORY, 0, 0));
+}
+
+// The words all differ and each has two different bytes, so swapped bytes or a field read from
+// its neighbour's place show up.
+TEST_F(Targa, HeaderFieldsAndOffsets) {
+    const Header h{.id = 7, .mapType = 1, .type = 9, .mapFirst = 0x0102, .mapLength = 0x0203, .entrySize = 32,
+                   .x = 0x0304, .y = 0x0405, .w = 0x0506, .h = 0x0607, .depth = 8, .desc = 0x20};
+    auto check = [](const TargaHeader& t) {
+        EXPECT_EQ(7, t.idLength);
+        EXPECT_EQ(1, t.colorMapType);
+        EXPECT_EQ(9, t.imageType);
+        EXPECT_EQ(0x0102, t.mapFirst);
+        EXPECT_EQ(0x0203, t.mapLength);
+        EXPECT_EQ(32, t.mapEntrySize);
+        EXPECT_EQ(0x0304, t.xOrigin);
+        EXPECT_EQ(0x0405, t.yOrigin);
+        EXPECT_EQ(0x0506, t.width);
+        EXPECT_EQ(0x0607, t.height);
+        EXPECT_EQ(8, t.depth);
+        EXPECT_EQ(0x20, t.descriptor);
+        // 0x0203 = 515 entries of 4 bytes, behind 18 header bytes and 7 of the ID field.
+        EXPECT_EQ(2060u, TargaMapBytes(&t));
+        EXPECT_EQ(2085u, TargaPixelOffset(&t));
+    };
+    const std::vector<uint8_t> bytes = Tga(h, {});
+    TargaHeader parsed{};
+    ASSERT_EQ(1, ParseTargaHeader(bytes.data(), uint32_t(bytes.size()), &parsed));
+    check(parsed);
+    for (uint32_t n : {0u, 1u, 17u}) EXPECT_EQ(ERR_READ, ParseTargaHeader(bytes.data(), n, &parsed)) << n;
+    // From a file the header is read at the current position, here behind four other bytes.
+    std::vector<uint8_t> behind = {0xAA, 0xBB, 0xCC, 0xDD};
+    behind.insert(behind.end(), bytes.begin(), bytes.end());
+    ASSERT_TRUE(testutil::WriteFile(Path("behind.bin"), behind));
+    HFILE f = _lopen(Path("behind.bin").c_str(), READ);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(4, _llseek(f, 4, 0));
+    TargaHeader fromFile{};
+    EXPECT_EQ(1, ReadTargaHeader(f, &fromFile));
+    check(fromFile);
+    // One byte further on, 17 bytes are left.
+    EXPECT_EQ(5, _llseek(f, 5, 0));
+    EXPECT_EQ(ERR_READ, ReadTargaHeader(f, &fromFile));
+    _lclose(f);
+    // Entries take whole bytes, and the sum may pass 16 bits.
+    const struct { uint16_t length; uint8_t entrySize; uint32_t bytes; } maps[] = {
+        {0, 0, 0}, {256, 15, 512}, {256, 16, 512}, {256, 24, 768}, {1, 32, 4}, {40000, 32, 160000},
+    };
+    for (const auto& m : maps) {
+        SCOPED_TRACE(std::to_string(m.length) + " entries of " + std::to_string(m.entrySize));
+        TargaHeader t{};
+        t.colorMapType = 1;
+        t.mapLength = m.length;
+        t.mapEntrySize = m.entrySize;
+        EXPECT_EQ(m.bytes, TargaMapBytes(&t));
+        EXPECT_EQ(18u + m.bytes, TargaPixelOffset(&t));
+    }
 }
 
 TEST_F(Targa, HeaderChecks) {
@@ -241,6 +311,26 @@
     return all;
 }
 
+// In an uncompressed file the bytes at the pixel offset are the stored rows themselves. The files
+// are plain colour, colour-mapped and grey.
+TEST_F(Targa, PixelOffsetFindsThePeersRows) {
+    for (const char* make : {"pamtotga -rgb -norle $S/src.ppm > $S/t.tga",
+                             "pamtotga -cmap -norle $S/pal16.ppm > $S/t.tga",
+                             "pamtotga -norle $S/grey.pgm > $S/t.tga"}) {
+        SCOPED_TRACE(make);
+        ASSERT_EQ(0, Sh(make));
+        BitmapHandle b{};
+        ASSERT_EQ(1, LoadTargaImage(Path("t.tga").c_str(), &b, LOAD_STORE_ROWS, STORAGE_MEMORY, 0, 0));
+        const std::vector<uint8_t> want = Rows(&b);
+        FreeBitmap(&b);
+        const TargaHeader head = HeaderOf(Path("t.tga"));
+        const std::vector<uint8_t> f = testutil::ReadFile(Path("t.tga"));
+        const size_t start = TargaPixelOffset(&head);
+        ASSERT_LE(start + want.size(), f.size());
+        EXPECT_EQ(want, std::vector<uint8_t>(f.begin() + start, f.begin() + start + want.size()));
+    }
+}
+
 TEST_F(Targa, RunLengthPacketsCrossRows) {
     Header h;
     h.type = 11;
@@ -276,6 +366,10 @@
     EXPECT_EQ(ROW_ORDER_TOP_DOWN | ROW_ORDER_RIGHT_TO_LEFT, b.rowOrder);
     EXPECT_EQ(12, b.xPosition);
     EXPECT_EQ(34, b.yPosition);
+    const TargaHeader head = HeaderOf(Path("d.tga"));
+    EXPECT_EQ(12, head.xOrigin);
+    EXPECT_EQ(34, head.yOrigin);
+    EXPECT_EQ(0x30, head.descriptor);
     FreeBitmap(&b);
     // Position arguments other than 0 replace the origin in the header: 5 wins over 12. The load
     // before this one passed zeros and got the file's values.
@@ -305,6 +399,10 @@
     // zero.
     EXPECT_EQ(4, b.colorCount);
     EXPECT_EQ(COLOR_ORDER_RGB, b.colorOrder);
+    // The file holds two entries; the unused ones below the first index take no bytes there.
+    TargaHeader head = HeaderOf(Path("m.tga"));
+    EXPECT_EQ(6u, TargaMapBytes(&head));
+    EXPECT_EQ(24u, TargaPixelOffset(&head));
     FreeBitmap(&b);
     // 16-bit entries are little-endian 5-5-5 words, blue in the low bits, scaled to 8 bits.
     h.mapFirst = 0;
@@ -320,6 +418,9 @@
     // A field of 0 stays 0 and does not become 7, so black remains black, while 31 reaches 31 * 8
     // + 7 = 255.
     EXPECT_EQ(0, b.colorTable[1].blue);
+    head = HeaderOf(Path("m.tga"));
+    EXPECT_EQ(4u, TargaMapBytes(&head));
+    EXPECT_EQ(22u, TargaPixelOffset(&head));
     FreeBitmap(&b);
 }
 
@@ -351,6 +452,9 @@
             BitmapHandle b{};
             ASSERT_EQ(1, LoadTargaImage(Path("m15.tga").c_str(), &b, LOAD_STORE_ROWS, kind, 0, 0));
             EXPECT_EQ(c.want, Rows(&b));
+            const TargaHeader head = HeaderOf(Path("m15.tga"));
+            EXPECT_EQ(512u, TargaMapBytes(&head));
+            EXPECT_EQ(530u, TargaPixelOffset(&head));
             // The 24-bit case carries a map its pixels do not use, so the table is checked for the
             // 8-bit case alone.
             if (c.depth == 8) {
@@ -434,6 +538,11 @@
         // match shows that rows are neither padded nor compressed and that nothing follows them.
         size_t expected = 18 + (c.bits == 8 ? 768 : 0) + size_t(kW) * kH * (c.bits / 8);
         EXPECT_EQ(expected, f.size());
+        // The written header must lead to the pixels, which are the end of the file.
+        const TargaHeader head = HeaderOf(out);
+        EXPECT_EQ(kW, head.width);
+        EXPECT_EQ(kH, head.height);
+        EXPECT_EQ(expected - size_t(kW) * kH * (c.bits / 8), TargaPixelOffset(&head));
         if (c.tolerance >= 0) {
             EXPECT_LE(MaxDiff(before, Peer(out)), c.tolerance);
         } else {
@@ -512,4 +621,103 @@
     EXPECT_EQ(-1, OpenTargaRleReader(f, 5));
 }
 
+// Reads the packets row by row and keeps the mark of each row's start, then returns to the marks
+// from the last row to the first. Both passes must give want.
+void ExpectRowsBothWays(const std::vector<uint8_t>& packets, int16_t pixelBytes, uint16_t rowPixels,
+                        const std::vector<uint8_t>& want) {
+    ScratchDir dir;
+    imagecheck::Leaks leaks;
+    const std::string path = dir.file("rows.bin");
+    // Three bytes stand ahead of the packets, because a mark counts from the start of the file.
+    std::vector<uint8_t> bytes(3, 0xFF);
+    bytes.insert(bytes.end(), packets.begin(), packets.end());
+    ASSERT_TRUE(testutil::WriteFile(path, bytes));
+    HFILE f = _lopen(path.c_str(), READ);
+    ASSERT_GE(f, 0);
+    ASSERT_EQ(3, _llseek(f, 3, 0));
+    ASSERT_EQ(0, OpenTargaRleReader(f, pixelBytes));
+    const size_t rowBytes = size_t(rowPixels) * pixelBytes;
+    std::vector<TargaRleMark> marks(want.size() / rowBytes);
+    std::vector<uint8_t> forward(want.size()), backward(want.size());
+    for (size_t y = 0; y < marks.size(); ++y) {
+        GetTargaRleMark(&marks[y]);
+        EXPECT_EQ(rowPixels, ReadTargaRlePixels(&forward[y * rowBytes], rowPixels)) << y;
+    }
+    for (size_t y = marks.size(); y-- > 0;) {
+        EXPECT_EQ(1, SeekTargaRleMark(&marks[y])) << y;
+        EXPECT_EQ(rowPixels, ReadTargaRlePixels(&backward[y * rowBytes], rowPixels)) << y;
+    }
+    CloseTargaRleReader();
+    _lclose(f);
+    EXPECT_EQ(want, forward);
+    EXPECT_EQ(want, backward);
+    leaks.Check();
+}
+
+// A run of 4, a literal of 3 and a run of 2 in rows of 3: row 1 starts inside the first run and
+// row 2 inside the literal.
+TEST(TargaRle, MarksBringRowsBackLastToFirst) {
+    for (int16_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        // Pixel v has the bytes 10v, 10v + 1 and so on.
+        auto put = [size](std::vector<uint8_t>& to, int v) {
+            for (int i = 0; i < size; ++i) to.push_back(uint8_t(v * 10 + i));
+        };
+        std::vector<uint8_t> packets, want;
+        packets.push_back(0x83);
+        put(packets, 1);
+        packets.push_back(0x02);
+        for (int v : {2, 3, 4}) put(packets, v);
+        packets.push_back(0x81);
+        put(packets, 5);
+        for (int v : {1, 1, 1, 1, 2, 3, 4, 5, 5}) put(want, v);
+        ExpectRowsBothWays(packets, size, 3, want);
+    }
+}
+
+// 600 literals and 200 runs of 128 pixels make 77800 bytes, so the marks pass 16-bit offsets.
+TEST(TargaRle, MarksReachAcrossALongStream) {
+    std::vector<uint8_t> packets, want;
+    for (int p = 0; p < 800; ++p) {
+        const bool run = p % 4 == 3;
+        packets.push_back(run ? 0xFF : 0x7F);
+        if (run) packets.push_back(uint8_t(p * 31));
+        for (int i = 0; i < 128; ++i) {
+            const uint8_t v = uint8_t(p * 31 + (run ? 0 : i));
+            if (!run) packets.push_back(v);
+            want.push_back(v);
+        }
+    }
+    ExpectRowsBothWays(packets, 1, 100, want);
+}
+
+TEST(TargaRle, MarkDescribesThePendingPacket) {
+    ScratchDir dir;
+    const std::string path = dir.file("p.bin");
+    // 3-byte pixels: a run of 3 then a literal of 2.
+    ASSERT_TRUE(testutil::WriteFile(path, {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}));
+    HFILE f = _lopen(path.c_str(), READ);
+    ASSERT_GE(f, 0);
+    ASSERT_EQ(0, OpenTargaRleReader(f, 3));
+    uint8_t out[6] = {};
+    TargaRleMark mark{};
+    GetTargaRleMark(&mark);
+    EXPECT_EQ(0u, mark.offset);
+    EXPECT_EQ(0, mark.left);
+    EXPECT_EQ(2, ReadTargaRlePixels(out, 2));
+    GetTargaRleMark(&mark);
+    EXPECT_EQ(4u, mark.offset);   // the run's four bytes are behind the reader
+    EXPECT_EQ(1, mark.left);
+    EXPECT_TRUE(mark.run);
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), std::vector<uint8_t>(mark.value, mark.value + 3));
+    // The last pixel of the run and the first of the literal.
+    EXPECT_EQ(2, ReadTargaRlePixels(out, 2));
+    GetTargaRleMark(&mark);
+    EXPECT_EQ(8u, mark.offset);
+    EXPECT_EQ(1, mark.left);
+    EXPECT_FALSE(mark.run);
+    CloseTargaRleReader();
+    _lclose(f);
+}
+
 }  // namespace
